The maker lookup cases check only the name that a serial gives. They never check how many makers the loaded list reports, so a wrong count for an empty list, a repeated serial or an unclosed last record would pass. Each lookup case should also state its expected maker count. Add a shared name under two serials, and a closed record found ahead of an unclosed one.

Each `MakerCase` holds a list text, a serial and the expected text, and the test body ends with a single comparison of `GetMakerName(c.serial)` against `c.expected`. The loaded list also answers `GetMakerCount()`, which no lookup case asks for. The two answers can go wrong independently. A lookup stops at the first record that matches, so it says little about how many records the list believes it has.

The unclosed record shows this best. Its text holds a closed "Alpha" with serial 31 and an "Open" record with serial 9 and no separator after it. Today the case passes as soon as serial 9 gives "Serial = [9]", so it would still pass if the count came back as 2. With an expected count of 1, that result fails. For `Found`, the text has two closed records and serial 0x42 gives "Beta"; a count of 1 or 3 goes unnoticed now, whereas the new expectation accepts only 2.

I put the count into `MakerCase` as a last field and compare it in the existing test body. A separate table of count cases would repeat most of the same list texts, and the empty list, the repeated serial and the unclosed record are already here. A second comparison on the same loaded object also needs no further load. It uses `EXPECT_EQ` like the first one, so a failing name does not hide a failing count. Because the field comes last, the order of the present values stays as it is. The drawback is that a case which leaves the field out would silently expect 0, so every case has to state its number, including the 0 of `EmptyFile`.

The repeated serial deserves some thought. `SameSerialFirstWins` has two closed records with serial 7, and the lookup gives "First". The catalogue's contract is to return the first maker with a serial, which implies that later ones stay in the list, so the count there is 2. The three cases about the name's encoding each have one closed record and expect 1, which also pins down that converting a name, or keeping it as listed, neither loses nor doubles a record.

Two further cases complete the picture. The mirror image of a repeated serial is one name under two serials: "Same" with serials 1 and 2, looked up by 2, has to give "Same" and a count of 2, so records are not merged by name. The other uses the text with the unclosed "Open" record but looks up 0x31, which has to give "Alpha" with a count of 1. The present case for that text shows only that the open record is not found, and this one shows that it does not disturb the closed record before it. The loader itself needs no change, since these expectations follow from the rule that a record counts once it is closed.

@@ -15,6 +15,8 @@
     std::string text;
     uint32_t serial;
     const char* expected;
+    // Makers in the loaded list: its closed records, also those that share a serial or a name.
+    int32_t count;
 };
 
 // Names the case in gtest's failure output, where the struct would otherwise appear as bytes.
@@ -33,6 +35,7 @@
     // complete record is an error.
     ASSERT_TRUE(ctl.LoadMechaList(AppDir(dir), error)) << error.Text();
     EXPECT_EQ(ctl.GetMakerName(c.serial), c.expected);
+    EXPECT_EQ(ctl.GetMakerCount(), c.count);
 }
 
 // Serials in the file are hexadecimal, so "42" is found as 0x42, and an unknown one comes back as
@@ -43,19 +46,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakerLookup,
     ::testing::Values(
-        MakerCase{"Found", MakerRecord("Alpha", "31") + "---\n" + MakerRecord("Beta", "42") + "---\n", 0x42, "Beta"},
-        MakerCase{"UnknownSerialInLowerCaseHex", MakerRecord("Alpha", "31") + "---\n", 0x1C, "Serial = [1c]"},
-        MakerCase{"LargeSerial", MakerRecord("Alpha", "31") + "---\n", 0xABCDEF01, "Serial = [abcdef01]"},
+        MakerCase{"Found", MakerRecord("Alpha", "31") + "---\n" + MakerRecord("Beta", "42") + "---\n", 0x42, "Beta", 2},
+        MakerCase{"UnknownSerialInLowerCaseHex", MakerRecord("Alpha", "31") + "---\n", 0x1C, "Serial = [1c]", 1},
+        MakerCase{"LargeSerial", MakerRecord("Alpha", "31") + "---\n", 0xABCDEF01, "Serial = [abcdef01]", 1},
         MakerCase{"SameSerialFirstWins", MakerRecord("First", "7") + "---\n" + MakerRecord("Second", "7") + "---\n",
-                  7, "First"},
+                  7, "First", 2},
+        MakerCase{"SameNameUnderTwoSerials", MakerRecord("Same", "1") + "---\n" + MakerRecord("Same", "2") + "---\n",
+                  2, "Same", 2},
         MakerCase{"UnclosedLastRecordNotFound", MakerRecord("Alpha", "31") + "---\n" + MakerRecord("Open", "9"), 9,
-                  "Serial = [9]"},
-        MakerCase{"EmptyFile", "", 0x31, "Serial = [31]"},
+                  "Serial = [9]", 1},
+        MakerCase{"FoundBeforeUnclosedLastRecord", MakerRecord("Alpha", "31") + "---\n" + MakerRecord("Open", "9"),
+                  0x31, "Alpha", 1},
+        MakerCase{"EmptyFile", "", 0x31, "Serial = [31]", 0},
         // A kit's list file from Windows holds code page 932; one written here holds UTF-8.
         MakerCase{"Cp932NameReadAsJapanese", MakerRecord("\x95\x78\x8E\x6D\x92\xCA\x83\x5C", "5") + "---\n", 5,
-                  "富士通ソ"},
-        MakerCase{"Utf8NameKept", MakerRecord("富士通ソ", "5") + "---\n", 5, "富士通ソ"},
-        MakerCase{"NeitherKeptAsListed", MakerRecord("A\x80\xFF", "5") + "---\n", 5, "A\x80\xFF"}),
+                  "富士通ソ", 1},
+        MakerCase{"Utf8NameKept", MakerRecord("富士通ソ", "5") + "---\n", 5, "富士通ソ", 1},
+        MakerCase{"NeitherKeptAsListed", MakerRecord("A\x80\xFF", "5") + "---\n", 5, "A\x80\xFF", 1}),
     [](const ::testing::TestParamInfo<MakerCase>& info) { return info.param.name; });
 
 // 259 bytes is the longest name accepted; NameOf260Bytes below shows the next length refused.
